When a DEMO_* variable has a bad value, the refusal line tells the user what would be accepted. For whole numbers, for seconds and for DEMO_KEYS, that description is typed by hand, separately from the limits and key names that are really enforced. If someone raises the thread limit or adds a named key, the program accepts the new value while its message still describes the old rule. Please make these descriptions follow from the same limits and key names as the checks, so they cannot drift apart. Accepted values and today's message texts must stay exactly as they are.

The contract of settingsFromEnvironment is that a bad value yields nothing and sets error to one line naming the variable and the accepted values. That line is the only help a user gets, since the programs take no arguments. It is therefore worth making sure that the "accepted" part cannot become false.

readChoice already does this well. It walks the choices array, compares each word, and collects the same words into accepted as it goes. If nothing matches, the message is built from exactly the entries that were tried. Adding a card profile word to an array changes the check and the message together.

readInteger does not have this property. It takes minimum, maximum and a separate accepted string, and nothing connects them. The DEMO_THREADS call passes 1 and kMaxThreads for the check, and the literal "a whole number of threads from 1 to 256" for the message. DEMO_GRID, DEMO_SCALE and DEMO_FPS repeat the pattern with 320, 64 and 1000 written into their strings.

The time limit is in the same position. kMaxSeconds is 1e9, while the text 1000000000 is typed once in the DEMO_QUIT_AFTER message and again in the DEMO_KEYS message. The DEMO_KEYS message also spells out esc, enter, space, although parseScriptedKey has its own kNamedKeys table with those three names. So one new key name needs two changes in two functions, and the compiler does not notice if the second is forgotten.

For whole numbers I want one value that holds both sides. A small struct, WholeNumbers, carries the minimum, the maximum and the leading words of the description. It offers contains for the check and text for the message. readInteger then takes one WholeNumbers instead of two bounds and a string, so a caller has no way to pass a description that disagrees with the bounds. The four ranges become named constants built from the existing kMax constants.

DEMO_FPS is the awkward case, because its text is "a whole number of hertz up to 1000, 0 for unpaced" and not "from 0 to 1000". That wording is better than the uniform one, since 0 is a mode and not a rate, and the message texts must not change anyway. I give WholeNumbers an optional zeroMeaning. When it is set, text uses the "up to" form and says what 0 stands for. The other three ranges leave it empty and get the "from ... to ..." form.

For the seconds I need the limit as text. std::to_string on a double would print 1000000000.000000, which is not today's wording. Making kMaxSeconds an int with the value 1'000'000'000 solves that. The value fits in a 32-bit int, and a comparison with a double converts it exactly. The one thing to check is that parseSeconds uses the constant only in such a comparison. A helper, limitsText, then produces "from 0 to 1000000000" for both messages that mention seconds, and WholeNumbers uses it as well.

For the key names, the element type Choice already pairs a word with a value, so kNamedKeys can be an array of Choice<std::uint8_t> at namespace scope. That lets me split readChoice into two reusable halves: findChoice returns the value for a word, and choiceWords joins the words with commas. readChoice uses both, parseScriptedKey uses findChoice, and the DEMO_KEYS description uses choiceWords. The std::pair table disappears, and with it the reason to include utility. The code now calls std::to_string directly, so I include string by name.

I considered going further, with one generic reader that takes a format object for each variable and replaces readChoice, readInteger, readScriptedKeys and readQuitAfter. It would remove some repeated handling of empty values. However, it would also rewrite the key list loop and its ordering, which have nothing to do with wrong messages. The smaller opposite, a comment next to each constant asking people to update the string, leaves the actual weakness in place. Keeping the four readers and joining only the check with its description is the right amount.

As a first example, take DEMO_SCALE=0. Under the present lines, 0 is below the minimum of 1, so readInteger rejects it with the accepted text "a whole number from 1 to 64". Under the new lines, kWindowScales.contains(0) is false, and text joins "a whole number", a space and limitsText(1, kMaxWindowScale). With kMaxWindowScale at 64, which the current text implies, the result is the same string. The benefit shows when a limit moves: with kMaxThreads raised to 512, DEMO_THREADS=600 is refused today with a message that still says 256, and afterwards the message says 512.

As a second example, take DEMO_KEYS=tab. The name has three characters, so it is not a single-character key, and it is not in kNamedKeys, so parseScriptedKey returns nothing both before and after. The accepted text today is the literal "KEY[@SECONDS],... with KEY one character or esc, enter, space and SECONDS from 0 to 1000000000". The new scriptedKeysText assembles the same sentence from choiceWords(kNamedKeys) and limitsText(0, kMaxSeconds). If a tab entry is ever added to the table, the key starts to work and the message starts to name it, in one step.

There are a few details to keep right. findChoice returns std::optional<T>, and for DEMO_FULLSCREEN T is bool, so readChoice must test whether the optional holds a value and then dereference it. The word "0" finds a choice whose value is false, and that must count as found. The descriptions are now temporary std::string objects, whereas most were literals before. They are passed to rejection within a single expression that builds a new string, so they live long enough. The order in which the variables are read in the && chain also stays, so with several bad values the same one is reported first.

Callers need no change. platform/machine.cpp and platform/host/program_end.cpp only call settingsFromEnvironment(error), and its signature and results are the same. Everything I touch besides the body of that function is a helper that is probably private to this source file, because the header declares only settingsFromEnvironment and availableCores.

Tests should pin the complete accepted text for DEMO_FPS, DEMO_SCALE, DEMO_GRID, DEMO_THREADS, DEMO_QUIT_AFTER and DEMO_KEYS, because the descriptions are now assembled and a missing space would be easy to overlook. They should also take each whole-number setting at its minimum and maximum and one step outside both. For the keys, esc, enter and space should still give 27, 13 and 32, and an unknown name should still be refused. DEMO_FULLSCREEN=0 deserves a case of its own, because it is where an optional bool could be misread.

@@ -7,9 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
-#include <utility>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -50,7 +50,12 @@
 
 // Times are kept in nanoseconds of the platform clock, 64 bits wide: a billion seconds leaves
 // that ample room.
-constexpr double kMaxSeconds = 1e9;
+constexpr int kMaxSeconds = 1'000'000'000;
+
+// "from 1 to 64": limits as a rejection words them.
+std::string limitsText(int minimum, int maximum) {
+    return "from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
 
 std::optional<double> parseSeconds(std::string_view text) {
     double value = 0.0;
@@ -70,43 +75,90 @@
 };
 
 template <typename T, std::size_t N>
+std::optional<T> findChoice(const Choice<T> (&choices)[N], std::string_view word) {
+    for (const Choice<T>& choice : choices) {
+        if (choice.word == word) {
+            return choice.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The words in the order of the list, separated by commas.
+template <typename T, std::size_t N>
+std::string choiceWords(const Choice<T> (&choices)[N]) {
+    std::string words;
+    for (const Choice<T>& choice : choices) {
+        words += (words.empty() ? "" : ", ") + std::string(choice.word);
+    }
+    return words;
+}
+
+template <typename T, std::size_t N>
 bool readChoice(const char* name, const Choice<T> (&choices)[N], T& target, std::string& error) {
     const std::string_view value = variable(name);
     if (value.empty()) {
         return true;
     }
-    std::string accepted;
-    for (const Choice<T>& choice : choices) {
-        if (choice.word == value) {
-            target = choice.value;
-            return true;
-        }
-        accepted += (accepted.empty() ? "" : ", ") + std::string(choice.word);
-    }
-    error = rejection(name, "unknown", value, accepted);
-    return false;
-}
-
-bool readInteger(const char* name, int minimum, int maximum, std::string_view accepted, int& target,
-                 std::string& error) {
+    const std::optional<T> found = findChoice(choices, value);
+    if (!found) {
+        error = rejection(name, "unknown", value, choiceWords(choices));
+        return false;
+    }
+    target = *found;
+    return true;
+}
+
+// The whole numbers a variable accepts. The check and the rejection's text both come from here,
+// so that the text cannot name other limits than the ones that hold.
+struct WholeNumbers {
+    int minimum;
+    int maximum;
+    std::string_view noun;              // the text before the limits
+    std::string_view zeroMeaning = {};  // what 0 stands for, where it is not an amount
+
+    bool contains(int number) const { return number >= minimum && number <= maximum; }
+
+    std::string text() const {
+        if (!zeroMeaning.empty()) {
+            return std::string(noun) + " up to " + std::to_string(maximum) + ", 0 for " +
+                   std::string(zeroMeaning);
+        }
+        return std::string(noun) + " " + limitsText(minimum, maximum);
+    }
+};
+
+constexpr WholeNumbers kFrameRates{0, kMaxFramesPerSecond, "a whole number of hertz", "unpaced"};
+constexpr WholeNumbers kWindowScales{1, kMaxWindowScale, "a whole number"};
+constexpr WholeNumbers kGridColumns{1, kMaxGridColumns, "a whole number of columns"};
+constexpr WholeNumbers kThreadCounts{1, kMaxThreads, "a whole number of threads"};
+
+bool readInteger(const char* name, const WholeNumbers& accepted, int& target, std::string& error) {
     const std::string_view value = variable(name);
     if (value.empty()) {
         return true;
     }
     const std::optional<int> number = parseInteger(value);
-    if (!number || *number < minimum || *number > maximum) {
-        error = rejection(name, "bad", value, accepted);
+    if (!number || !accepted.contains(*number)) {
+        error = rejection(name, "bad", value, accepted.text());
         return false;
     }
     target = *number;
     return true;
+}
+
+// The keys that a key list spells as words.
+constexpr Choice<std::uint8_t> kNamedKeys[] = {{"esc", 27}, {"enter", 13}, {"space", 32}};
+
+// What a key list accepts, as its rejection words it.
+std::string scriptedKeysText() {
+    return "KEY[@SECONDS],... with KEY one character or " + choiceWords(kNamedKeys) +
+           " and SECONDS " + limitsText(0, kMaxSeconds);
 }
 
 // KEY is one character or a key name; the time, if any, follows the last '@' (so '@' itself
 // can be a key: "@@2").
 std::optional<ScriptedKey> parseScriptedKey(std::string_view entry) {
-    static constexpr std::pair<std::string_view, std::uint8_t> kNamedKeys[] = {
-        {"esc", 27}, {"enter", 13}, {"space", 32}};
     ScriptedKey key;
     std::string_view name = entry;
     if (const std::size_t at = entry.rfind('@'); at != std::string_view::npos && at > 0) {
@@ -121,13 +173,12 @@
         key.character = static_cast<std::uint8_t>(name[0]);
         return key;
     }
-    for (const auto& [word, character] : kNamedKeys) {
-        if (name == word) {
-            key.character = character;
-            return key;
-        }
-    }
-    return std::nullopt;
+    const std::optional<std::uint8_t> character = findChoice(kNamedKeys, name);
+    if (!character) {
+        return std::nullopt;
+    }
+    key.character = *character;
+    return key;
 }
 
 bool readScriptedKeys(Settings& settings, std::string& error) {
@@ -141,9 +192,7 @@
         const std::size_t comma = rest.find(',');
         const std::optional<ScriptedKey> key = parseScriptedKey(rest.substr(0, comma));
         if (!key) {
-            error = rejection(kName, "bad", value,
-                              "KEY[@SECONDS],... with KEY one character or esc, enter, space and "
-                              "SECONDS from 0 to 1000000000");
+            error = rejection(kName, "bad", value, scriptedKeysText());
             return false;
         }
         settings.keys.push_back(*key);
@@ -168,7 +217,7 @@
     }
     settings.quitAfterSeconds = parseSeconds(value);
     if (!settings.quitAfterSeconds) {
-        error = rejection(kName, "bad", value, "a number of seconds from 0 to 1000000000");
+        error = rejection(kName, "bad", value, "a number of seconds " + limitsText(0, kMaxSeconds));
         return false;
     }
     return true;
@@ -204,19 +253,14 @@
     const bool good =
         readChoice("DEMO_DISPLAY", kDisplays, settings.display, error) &&
         readChoice("DEMO_CLOCK", kClocks, settings.clock, error) &&
-        readInteger("DEMO_FPS", 0, kMaxFramesPerSecond,
-                    "a whole number of hertz up to 1000, 0 for unpaced", settings.framesPerSecond,
-                    error) &&
+        readInteger("DEMO_FPS", kFrameRates, settings.framesPerSecond, error) &&
         readScriptedKeys(settings, error) && readQuitAfter(settings, error) &&
         readChoice("DEMO_CARD", kCards, settings.card, error) &&
         readChoice("DEMO_AUDIO", kAudio, settings.audio, error) &&
         readChoice("DEMO_FULLSCREEN", kSwitch, settings.fullscreen, error) &&
-        readInteger("DEMO_SCALE", 1, kMaxWindowScale, "a whole number from 1 to 64",
-                    settings.windowScale, error) &&
-        readInteger("DEMO_GRID", 1, kMaxGridColumns, "a whole number of columns from 1 to 320",
-                    settings.gridColumns, error) &&
-        readInteger("DEMO_THREADS", 1, kMaxThreads, "a whole number of threads from 1 to 256",
-                    settings.threadCount, error);
+        readInteger("DEMO_SCALE", kWindowScales, settings.windowScale, error) &&
+        readInteger("DEMO_GRID", kGridColumns, settings.gridColumns, error) &&
+        readInteger("DEMO_THREADS", kThreadCounts, settings.threadCount, error);
     if (!good) {
         return std::nullopt;
     }
